A tiled F resize checks its coefficients only while it packs each tile. An infinite, NaN or subnormal weight in the vertical table is therefore found after the source has been uploaded and the whole horizontal pass has run, and all that GPU work is thrown away. Both tables should be checked before the resize resolves its pipeline or touches a buffer, with the same error text as today. That error may then come ahead of a pipeline error. The filter tables are also deep-copied on every lookup, even just to ask whether tiling is needed, and that copying should stop.

The weakness is in the order of work in `execute_tiled_f_resize`. It validates the target dimensions, resolves the pipeline, acquires a buffer set, uploads the source and creates its scratch buffers. Only then does it loop over the two axes, and each iteration builds that axis's table and packs it tile by tile. `f_resize_tile_words` is the first code to look at the weights, so a table that cannot be packed is discovered in the middle of GPU work.

Take a source of 40,000 x 10 and a target of 1 x 5, and suppose row 3 of the vertical table holds a NaN. By the documented tiling, a row of 40,000 taps takes three accumulation tiles and one store. If the horizontal row has all 40,000 taps, four dispatches are submitted and polled. The loop then reaches the vertical axis, packing its first tile returns "GPU tiled F coefficient is invalid", and the finished intermediate is discarded.

With the planning step, the same input fails before the pipeline is resolved. `plan_f_resize_passes` builds the horizontal table and accepts it, builds the vertical table, finds the NaN in row 3 and returns the same InternalError with the same text. Nothing has been uploaded or dispatched, and no buffer set has been taken from the pool. That last point matters because a set held by a function that returns early is released with the local variable instead of being handed back.

I do not expect the supported kernels to produce such weights often, and the admission step probably rejects most doubtful tables before this function runs. The check exists all the same, and its answer depends only on host data. Asking the question after a full pass makes no sense when it can be asked before any pass.

The second problem sits in the table helper. `f_table` dereferences the shared pointer from `precompute_coeffs_f64` and returns a `FilterCoeffsF64` by value, so every call copies every weight row. For one row of 40,000 taps that is 320,000 bytes of doubles. `f_resize_needs_tiles` pays that cost only to learn whether a row is too long. Since a plan has to keep its tables alive until the passes run, returning `SharedCoeffsF64` suits the plan and removes the copy too.

The smallest alternative is to leave the loop alone and run a separate validation over both tables first. It would look up each table twice, once to check it and once to use it, and a table too large for the coefficient cache would be built twice. It would also repeat the rule for which axes run. A plan that owns the checked table, its tiles and its parameter words does the lookup once, and the loop uses exactly what was checked.

Another option is to pack all the coefficient words up front and keep them. That would find the same errors, but every accumulation tile can carry up to about 2 MB of words, and holding them for all the tiles of both passes is a poor trade. Checking the doubles in place needs no extra storage, so packing stays where it is, one tile at a time.

The early check and the packing must agree on what is valid, so they share two predicates. `f_row_is_complete` holds the shape rule: the row index exists in `xmin`, `tap_count` and `rows`, and the row has as many weights as its tap count. `f_weight_is_splittable` holds the value rule: zero of either sign, or a normal number. `f_resize_tile_words` keeps both checks, because it is callable by itself and the tests call it directly.

In the packing loop I put the weight test ahead of the zero branch. The outcome for each value stays the same: -0.0 passes the predicate and still becomes four zero words, 1.0 goes on to the split, and 5e-324 is subnormal and gives the error. Previously zero left the loop body first and `std::isnormal` judged the rest, which accepts exactly the same set.

`f_table_is_valid` checks the rows present in both `xmin` and `tap_count`. Those are the rows the tiler should group, so the early check should not reject a table for a row that no tile would read. A row missing from `rows` still fails, as it does at packing time. One small difference is that a pass over zero lines now has its table checked as well, although it would have no tiles; a validated target and an admitted source probably rule that case out.

The loop also compares each tile's byte count with `TILE_COEFFICIENT_BYTES`. That failure does not depend on the input: a tile has at most 8 rows and 16,384 taps per row. The largest tile needs 6 header words, 32 record words and 524,288 weight words, which is 2,097,304 bytes against a buffer of 2,097,408. A `static_assert` states this at compile time, so the loop loses an error return that could fire only if the constants were wrong.

Inside the loop, the remaining changes follow from the plan. The skip of an unchanged axis moves to the planner, so such an axis yields no pass and `in_a` is still not flipped for it. The eight parameter words are computed with the pass and copied for each tile, and only the last word is set to the accumulate or store marker. Tile order, byte counters, dispatch count and the health check on every eighth tile, skipped when that tile is a store, stay as they are.

Two consequences deserve attention. When a table is invalid and the pipeline would also be refused, the caller now gets the coefficient error and not the pipeline error. Both tables are also alive together for the whole run, where each used to go away after its own pass. A table that the cache holds costs nothing extra, and for a larger one I accept the overlap because the second copy of its weights is gone.

Existing tests of the tile plan and the tile words should hold unchanged, since both functions keep their signatures and results. A useful new check runs a healthy resize that changes both axes and confirms that the dispatch count equals the combined number of tiles of the two passes. A second changes only the height and confirms that only the vertical pass runs. The weight rule is best pinned through `f_resize_tile_words`, with -0.0 and the smallest normal double accepted, and a subnormal, an infinity and a NaN refused.

@@ -2,7 +2,8 @@
  * Runs a filtered "F" resize on the GPU when its coefficient rows are too long for one dispatch,
  * splitting each changed axis into tiles. f_resize_tiles plans the tiles, f_resize_tile_words
  * packs each accumulation tile's header, row records and split binary64 weights, and
- * execute_tiled_f_resize drives them in order. For each block of lines it runs one or more
+ * execute_tiled_f_resize drives them in order. It first plans both passes on the host and checks
+ * their weights, before any GPU work. For each block of lines it then runs one or more
  * accumulation tiles from the image into a shared state buffer, then one store tile from that
  * state buffer into the other image buffer. The horizontal pass runs before the vertical one, and
  * each pass that runs swaps which pool buffer holds the image.
@@ -10,6 +11,7 @@
 #include "vellum/compute/pool_gpu/tiled_f_resize.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -27,17 +29,49 @@
 namespace {
 
 using ops::vlm_resize::FilterCoeffsF64;
+using ops::vlm_resize::SharedCoeffsF64;
 
 constexpr std::string_view KEY_TILE = "__internal_resize_typed_tile";
 constexpr std::string_view FILE_TILE = "resize_typed_tile.wgsl";
 constexpr std::uint64_t TILE_PARAMETER_BYTES = 256;
 
-// An unrecognised filter code falls back to Bilinear rather than failing, and the precomputed
-// table is dereferenced without a check.
-FilterCoeffsF64 f_table(std::uint32_t out, std::uint32_t in, std::uint8_t filter) {
+// The largest accumulation tile fits the fixed coefficient buffer: 6 header words, 4 words a row
+// record and 4 words a weight, for 8 rows of 16,384 taps.
+static_assert(4 * (6 + 4 * TILE_MAX_ROWS + 4 * TILE_MAX_ROWS * TILE_MAX_TAPS) <= TILE_COEFFICIENT_BYTES);
+
+// An unrecognised filter code falls back to Bilinear rather than failing. The table is shared, not
+// copied, and callers dereference it without a check.
+SharedCoeffsF64 f_table(std::uint32_t out, std::uint32_t in, std::uint8_t filter) {
     const auto f = ops::vlm_resize::resample_filter_from_code(filter);
     const auto fk = ops::resize::float_resize::float_filter_kernel(f.value_or(ops::vlm_resize::ResampleFilter::Bilinear));
-    return *ops::vlm_resize::precompute_coeffs_f64(out, in, fk.kernel, fk.support);
+    return ops::vlm_resize::precompute_coeffs_f64(out, in, fk.kernel, fk.support);
+}
+
+// The error of a table that cannot be packed, whether the plan or the packing finds it.
+VlmError invalid_coefficient() {
+    return VlmError::internal_error("GPU tiled F coefficient is invalid");
+}
+
+// Whether row i is present in every array and holds as many weights as its tap count says.
+bool f_row_is_complete(const FilterCoeffsF64& table, std::size_t i) {
+    return i < table.xmin.size() && i < table.tap_count.size() && i < table.rows.size() &&
+           table.rows[i].size() == table.tap_count[i];
+}
+
+// Whether a weight has a split form: zero of either sign or a normal value, so not an infinite,
+// NaN or subnormal one.
+bool f_weight_is_splittable(double w) {
+    return w == 0.0 || std::isnormal(w);
+}
+
+// Whether every row that f_resize_tiles covers can be packed by f_resize_tile_words.
+bool f_table_is_valid(const FilterCoeffsF64& table) {
+    const std::size_t outs = std::min(table.xmin.size(), table.tap_count.size());
+    for (std::size_t i = 0; i < outs; ++i) {
+        if (!f_row_is_complete(table, i)) return false;
+        if (!std::all_of(table.rows[i].begin(), table.rows[i].end(), f_weight_is_splittable)) return false;
+    }
+    return true;
 }
 
 // One tile: bind the four buffers, dispatch one workgroup column of rows over the
@@ -73,6 +107,38 @@
     return gpu.poll_device("GPU tiled F resize submission");
 }
 
+// One pass as planned on the host: its checked table, its tiles in submission order and the
+// parameter words that its tiles share (the last word is set for each tile).
+struct TiledFPass {
+    bool horizontal = false;
+    SharedCoeffsF64 table;
+    std::vector<FResizeTile> tiles;
+    std::array<std::uint32_t, 8> params{};
+};
+
+// Plans the passes of a w x h to tw x th resize, the horizontal one first. Both tables are checked
+// here, so that a bad weight is reported before the GPU has done anything.
+VlmResult<std::vector<TiledFPass>> plan_f_resize_passes(std::uint32_t w, std::uint32_t h, std::uint32_t tw,
+                                                        std::uint32_t th, std::uint8_t filter) {
+    std::vector<TiledFPass> passes;
+    for (const bool horizontal : {true, false}) {
+        // An axis whose size is unchanged gets no pass.
+        if (horizontal ? tw == w : th == h) continue;
+        TiledFPass pass;
+        pass.horizontal = horizontal;
+        pass.table = horizontal ? f_table(tw, w, filter) : f_table(th, h, filter);
+        if (!f_table_is_valid(*pass.table)) return std::unexpected(invalid_coefficient());
+        // In the horizontal pass the lines are the h source rows. In the vertical pass they are
+        // the tw columns of the intermediate image.
+        pass.tiles = f_resize_tiles(*pass.table, horizontal ? h : tw);
+        // Source and pass output sizes: the horizontal pass reads w x h, the
+        // vertical one the intermediate tw x h.
+        pass.params = {horizontal ? w : tw, h, 8, 0, tw, horizontal ? h : th, 1, 0};
+        passes.push_back(std::move(pass));
+    }
+    return passes;
+}
+
 }  // namespace
 
 std::vector<FResizeTile> f_resize_tiles(const FilterCoeffsF64& table, std::uint32_t lines) {
@@ -119,9 +185,7 @@
         const std::size_t i = std::size_t{tile.first_row} + j;
         // A row index outside any array, or a row whose weight list does not match its tap count,
         // is rejected rather than read.
-        if (i >= table.xmin.size() || i >= table.tap_count.size() || i >= table.rows.size() ||
-            table.rows[i].size() != table.tap_count[i])
-            return std::unexpected(VlmError::internal_error("GPU tiled F coefficient is invalid"));
+        if (!f_row_is_complete(table, i)) return std::unexpected(invalid_coefficient());
         const std::uint64_t total = table.tap_count[i];
         // Both ends are clamped to the row's length. A row shorter than tap_start gets begin ==
         // end, so it has a record with 0 taps in this tile and no weights.
@@ -135,13 +199,13 @@
         words[rec + 3] = static_cast<std::uint32_t>(words.size());
         for (std::uint64_t k = begin; k < end; ++k) {
             const double w = table.rows[i][k];
+            if (!f_weight_is_splittable(w)) return std::unexpected(invalid_coefficient());
             // A zero weight is written as four zero words. Normal weights always carry the
             // implicit bit, so a zero mantissa marks zero unambiguously.
             if (w == 0.0) {  // either sign
                 words.insert(words.end(), 4, 0u);
                 continue;
             }
-            if (!std::isnormal(w)) return std::unexpected(VlmError::internal_error("GPU tiled F coefficient is invalid"));
             const auto bits = std::bit_cast<std::uint64_t>(w);
             // The 52 fraction bits are combined with the implicit leading bit, giving a 53-bit
             // integer mantissa.
@@ -163,8 +227,8 @@
 bool f_resize_needs_tiles(std::uint32_t w, std::uint32_t h, std::uint32_t tw, std::uint32_t th, std::uint8_t filter) {
     // Only axes whose size changes are checked. The || short-circuits, so the vertical table is
     // built only if the horizontal one does not already need tiles.
-    return (tw != w && gpu_f_resize_coefficients_need_tiles(f_table(tw, w, filter))) ||
-           (th != h && gpu_f_resize_coefficients_need_tiles(f_table(th, h, filter)));
+    return (tw != w && gpu_f_resize_coefficients_need_tiles(*f_table(tw, w, filter))) ||
+           (th != h && gpu_f_resize_coefficients_need_tiles(*f_table(th, h, filter)));
 }
 
 VlmResult<BatchOutput> execute_tiled_f_resize(const gpu::GpuInner& gpu, OpSpan ops, const DynamicImage& source,
@@ -174,6 +238,10 @@
     const std::uint32_t w = source.width(), h = source.height(), tw = r->width, th = r->height;
     // The target is validated as a 4-channel buffer before any GPU work starts.
     if (auto dims = checked_dims::CheckedDims::new_(tw, th, 4); !dims) return std::unexpected(std::move(dims).error());
+    // So are the coefficients of both passes: a table that cannot be packed fails here, before the
+    // pipeline is resolved and before a buffer set leaves the pool.
+    auto passes = plan_f_resize_passes(w, h, tw, th, r->filter);
+    if (!passes) return std::unexpected(std::move(passes).error());
     const std::string_view text = shaders::shader_source_for_file(FILE_TILE);
     if (text.empty())
         return std::unexpected(VlmError::value_error("GPU operation '" + std::string(KEY_TILE) +
@@ -201,37 +269,25 @@
     BatchOutput out;
     bool in_a = true;
     std::uint64_t number = 0;
-    for (const bool horizontal : {true, false}) {
-        // An axis whose size is unchanged is skipped entirely and does not swap the image buffers.
-        if (horizontal ? tw == w : th == h) continue;
-        const FilterCoeffsF64 table = horizontal ? f_table(tw, w, r->filter) : f_table(th, h, r->filter);
-        // In the horizontal pass the lines are the h source rows. In the vertical pass they are
-        // the tw columns of the intermediate image.
-        const std::uint32_t lines = horizontal ? h : tw;
-        // Source and pass output sizes: the horizontal pass reads w x h, the
-        // vertical one the intermediate tw x h.
-        const std::uint32_t block[8] = {horizontal ? w : tw, h, 8, 0, tw, horizontal ? h : th, 1, 0};
+    // An axis whose size is unchanged has no pass, so it does not swap the image buffers.
+    for (const TiledFPass& pass : *passes) {
         void* image = in_a ? set.buf_a.get() : set.buf_b.get();
         void* other = in_a ? set.buf_b.get() : set.buf_a.get();
-        for (const FResizeTile& tile : f_resize_tiles(table, lines)) {
+        for (const FResizeTile& tile : pass.tiles) {
             // Store tiles upload no coefficients and reuse the words left by the last accumulation
             // tile of the same block.
             if (!tile.store) {
-                auto words = f_resize_tile_words(table, horizontal, tile);
+                // The plan has checked the table, and the words of any tile fit the buffer.
+                auto words = f_resize_tile_words(*pass.table, pass.horizontal, tile);
                 if (!words) return std::unexpected(std::move(words).error());
-                // Each tile's words must fit the fixed coefficient buffer. Eight rows of 16,384
-                // weights plus the header stay under its size.
-                if (4 * words->size() > TILE_COEFFICIENT_BYTES)
-                    return std::unexpected(VlmError::internal_error("GPU tiled F coefficient is invalid"));
                 d.write_buffer(coefficients.get(), 0, words->data(), 4 * words->size());
                 out.auxiliary_bytes += 4 * words->size();
             }
-            std::uint32_t params[8];
-            std::copy(std::begin(block), std::end(block), params);
-            // Only the last parameter word differs between tiles, marking accumulate or store for
-            // the shader.
+            // Only the last parameter word differs between the tiles of a pass, marking accumulate
+            // or store for the shader.
+            std::array<std::uint32_t, 8> params = pass.params;
             params[7] = tile.store ? TILE_MARK_STORE : TILE_MARK_ACCUMULATE;
-            d.write_buffer(parameters.get(), 0, params, sizeof params);
+            d.write_buffer(parameters.get(), 0, params.data(), sizeof params);
             out.parameter_bytes += sizeof params;
             // Accumulation tiles read the image and write the states. Store tiles read the states
             // and write the other image buffer.
